When a line of the page line tables is missing a column or leaves a quote or bracket unclosed, the test run crashes, hangs or stops with a misleading message. It should stop with a message saying where the mistake is, so that the tables can be corrected quickly.

The loop that reads the tables splits each non-empty line on tabs and uses `columns[0]`, `columns[1]` and `columns[2]` without checking how many columns there are. A line such as `T5`, a tab and `4` splits into two columns, so `columns[2]` is out of range. At best that is a generic index assertion that says nothing about the table line, and in a build without assertions it is undefined behaviour. With the new check, the run stops with the file name, the line number and the raw text. The number has to count empty lines too, so I increment it before the `isEmpty()` test; otherwise it would not match what an editor shows.

The notation scan has a similar gap. `indexOf` returns -1 when no closing mark exists, and `i = close + 1` then puts the scan back at index 0. For `"<TD>" [title] "</TD>` with its last quote missing, the present lines append the rest of the text, start again from the beginning and keep growing `text` without end. The new lines stop with an unclosed quote at position 16. For `"<TD>" [title "</TD>"`, the whole remainder after the bracket goes to `valueOf` as a name, so any complaint is probably about an unknown value and not about the bracket. The new lines report an unclosed bracket at position 8.

I use `qFatal` because the neighbouring failures already do, and a broken table makes any expected page meaningless. Skipping the bad line would only move the failure further from its cause. The existing message for an unexpected character gains the position as well, since on a long line the content alone leaves the reader searching. Positions are 1-based, like the line number.

Well-formed lines expand exactly as before, because the checks only act on fewer than three columns or a negative `close`. I leave the indent conversion alone. The existing page comparisons should pin down that nothing changes for good tables. Since `qFatal` ends the process, the new messages are best checked by running a test against a deliberately damaged copy of the tables.

@@ -31,10 +31,15 @@
         QFile file(QStringLiteral(LOTCRAFT_TEST_DATA "/page-lines.txt"));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
+        int number = 0;  // 1-based and counting empty lines, as an editor shows it
         for (const QByteArray& raw : file.readAll().split('\n')) {
+            ++number;
             if (raw.isEmpty())
                 continue;
             const QList<QByteArray> columns = raw.split('\t');
+            if (columns.size() < 3)
+                qFatal("%s:%d: expected an id, an indent and the content, got: %s",
+                       qPrintable(file.fileName()), number, raw.constData());
             result[QString::fromLatin1(columns[0])] = {columns[1].toInt(),
                                                        QString::fromUtf8(columns[2])};
         }
@@ -61,6 +66,10 @@
             // Quoted text ends at the next quote, so it cannot contain one; DQ is how a literal
             // double quote is written.
             const int close = content.indexOf(QLatin1Char('"'), i + 1);
+            // Without this stop, the scan would start again at the beginning and never end.
+            if (close < 0)
+                qFatal("unclosed quote at position %d of page line notation: %s", i + 1,
+                       qPrintable(content));
             text += content.mid(i + 1, close - i - 1)
                         .replace(QStringLiteral("\\|"), QStringLiteral("|"));
             i = close + 1;
@@ -69,10 +78,14 @@
             i += 2;
         } else if (content[i] == QLatin1Char('[')) {
             const int close = content.indexOf(QLatin1Char(']'), i);
+            if (close < 0)
+                qFatal("unclosed bracket at position %d of page line notation: %s", i + 1,
+                       qPrintable(content));
             text += valueOf(content.mid(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            qFatal("bad page line notation: %s", qPrintable(content));
+            qFatal("unexpected character at position %d of page line notation: %s", i + 1,
+                   qPrintable(content));
         }
     }
     return text;
